The print window tests only run against a printer that passes on whatever the real PDF output answers, so nothing here shows what happens to the queue when the printer turns a job down. That is when losing labels hurts most: a label that leaves the queue without reaching paper is never printed. Please cover a document refused after a cancel, a document refused at the end of a headless run, and a refusal of the first page. In each case the refusal must be reported, all six labels must stay queued, and the following run must print them all.

The test printer PdfPagesWithHook is a thin layer over the real PDF output. Its PrintPage returns the status of output_ after calling the hook, and its Finish is a single forwarding call to output_->Finish(). The hook lets a test act between two pages, but it returns void, so a test has no say in what the printer answers. As long as the PDF can be written, every page and every document is accepted.

That leaves out the most delicate promise of a run. The contract of ReportRun says that records are deleted only after Finish succeeds, that no record is deleted when the printer refuses the document, and that a failing page stops the run and is returned. A mistake there would take labels off the queue although nobody holds them on paper. The cancel test pins the accepted half of the rule, two printed and four left, but not the refused half.

So the printer needs a way to refuse, and the two refusals are separate events. One answers PrintPage while the run is going on, and the other answers Finish after the pages are painted. I give PdfPagesWithHook two public Status members, pageRefusal and documentRefusal. A default Status is OK, so a test that sets neither gets exactly the forwarded statuses it gets today.

I considered letting afterPage return a Status instead. That would cover pages but not the document, and the existing hook in the cancel test would need a return value it has no use for. A second printer class that always fails is another option, but the case of a cancel followed by a refused document needs the hook and the refusal in the same object. Two members next to pages and afterPage fit how the class is already configured.

I also considered provoking a genuine failure, for example with a path that cannot be written. That probably fails when the output is opened, long before Finish, and it depends on the permissions of the machine running the tests. A scripted answer fails at the exact moment the test is about, and it does so everywhere.

When a refusal is set, the call still goes through to output_ first, and only the answer is replaced. For Finish this means that the real painting ends in the ordinary way and the PDF is closed, so the test does not depend on how an output behaves when it is dropped halfway. It also makes the case stricter: the pages really have been painted, and only the printer's answer says that they do not count.

Take six queued labels and a click on cancel in the hook for page 2. With the present Finish, output_ answers OK, the two painted labels leave the queue, and QueuedSsccs() has four entries. With documentRefusal set to a kFileSystemError, output_ still ends its document, but Finish answers the refusal. The outcome must then carry kFileSystemError and the queue must hold all six, including the two whose pages were painted.

The headless case is the same refusal without a cancel. RunToEnd goes through the whole queue, so pages reaches 6 before Finish is refused. This matters because every label has a painted page by then, and an early deletion would empty the queue completely. The run goes through RunToEnd rather than HeadlessReportPrinting, because the latter opens its printer from a name and leaves no room for one that refuses.

The third case sets pageRefusal, which refuses each page it is asked about. The run is expected to stop at the first, so pages must be 1, outcome.printed must be 0 and outcome.cancelled must be false. If the window went on after the failure, pages would climb past 1. If the failure were treated as a skipped label, the status would not be kFileSystemError.

I deliberately refuse the first page and not a later one. The contract says that nothing is deleted for a page failure, but whether the pages painted before it are still handed over and their labels removed is a question I would have to check in the run's implementation. With the first page refused, no earlier page exists, so the expected queue is unambiguous.

Comparing only the size of the queue would be weak here. Each new test therefore reads the SSCCs before the run and compares the whole vector afterwards, which also fails if a label is replaced or the order changes. An ASSERT_EQ on six entries guards against a vacuous comparison of two empty vectors. I add the string and vector headers because the file now names those types itself.

Each case then has to show that the labels are still printable, not merely present. The cancel test already ends with such a follow-up: a headless run on a second PDF, with checks on the status, outcome.printed, the PDF page count and the empty queue. Repeating that block three more times would bury the point of each test, so I move it into a fixture method, ExpectNextRunPrints, which takes the PDF path and the number of labels. The cancel test calls it with next_run.pdf and 4, and every one of its checks is kept.

The refusal value also lives in the fixture, as Refusal(), so the three tests share one code and one text. I compare only the code of the outcome. The text is the test's own invention, and pinning it would say nothing about the windows beyond what the code already shows. I do not assert outcome.printed for a refused document either, because the contract leaves open whether painted or accepted pages are counted there.

One comment needs care. The remark above PrintPage says that a cancel in the hook for page N stops the run with N pages printed, and that no longer holds when pageRefusal is set, so it gains that exception. The description at the top of the file also mentions the refusals. Everything else is confined to the test printer, the fixture and the test cases, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * cancel test prints part of the queue, then prints the rest headless. The preview test answers
  * the modal preview from a queued timer, and the last test checks that an unknown printer name is
  * reported and the labels stay queued. `QueuedSsccs()` is compared before and after each run to
- * see which labels are still waiting.
+ * see which labels are still waiting. The same printer can refuse a page or the whole document, and
+ * the refusal tests check that this is reported and that every label waits for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/a5/ui/page_output.h"
 #include "app/a5/ui/preview_window.h"
@@ -40,17 +43,25 @@
                     .value()) {}
   // The hook runs after the page has been handed to the real output and before its status returns,
   // with `pages` counting from 1. A cancel clicked in the hook for page N therefore stops the run
-  // with N pages printed.
+  // with N pages printed, unless `pageRefusal` refuses them.
   Status PrintPage(const PagePlan& page) override {
     const Status status = output_->PrintPage(page);
     ++pages;
     if (afterPage) afterPage(pages);
-    return status;
-  }
-  Status Finish() override { return output_->Finish(); }
+    return pageRefusal.ok() ? status : pageRefusal;
+  }
+  // Ends the real document even when it is refused, so the PDF is closed as in an accepted run.
+  Status Finish() override {
+    const Status status = output_->Finish();
+    return documentRefusal.ok() ? status : documentRefusal;
+  }
 
   int pages = 0;
   std::function<void(int)> afterPage;
+  // When not OK, the answer to every page and to the end of the document, in place of the real
+  // output's own.
+  Status pageRefusal;
+  Status documentRefusal;
 
  private:
   std::unique_ptr<PagePrinter> output_;
@@ -60,6 +71,21 @@
  protected:
   PrintSetup Setup(const std::filesystem::path& pdf) {
     return {context_, "file://" + pdf.string(), today_, errors_};
+  }
+
+  // What a printer answers when it refuses a page or the document.
+  static Status Refusal() {
+    return {ErrorCode::kFileSystemError, "The printer refused the job"};
+  }
+
+  // Runs headless into `pdf`; it must print exactly `labels` pages and empty the queue.
+  void ExpectNextRunPrints(const std::filesystem::path& pdf, int labels) {
+    HeadlessReportPrinting next(Setup(pdf));
+    const ReportOutcome outcome = next.PrintQueuedLabels(A5Report::kStandard);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.ToString();
+    EXPECT_EQ(outcome.printed, labels);
+    EXPECT_EQ(testing::PdfPageCount(pdf), labels);
+    EXPECT_TRUE(QueuedSsccs().empty());
   }
 };
 
@@ -91,14 +117,68 @@
   // Six queued minus the two printed leaves four for the next run.
   EXPECT_EQ(QueuedSsccs().size(), 4u);
 
-  const std::filesystem::path nextPdf = kPages / "next_run.pdf";
-  // Runs headless on a second PDF; it must print exactly the four left over and empty the queue.
-  HeadlessReportPrinting next(Setup(nextPdf));
-  const ReportOutcome outcome = next.PrintQueuedLabels(A5Report::kStandard);
-  EXPECT_TRUE(outcome.status.ok()) << outcome.status.ToString();
-  EXPECT_EQ(outcome.printed, 4);
-  EXPECT_EQ(testing::PdfPageCount(nextPdf), 4);
-  EXPECT_TRUE(QueuedSsccs().empty());
+  ExpectNextRunPrints(kPages / "next_run.pdf", 4);
+}
+
+TEST_F(PrintWindowsTest, ADocumentRefusedAfterACancelLeavesTheWholeQueue) {
+  ASSERT_TRUE(Queue(2, 3).status.ok());
+  const std::vector<std::string> queued = QueuedSsccs();
+  ASSERT_EQ(queued.size(), 6u);
+  {
+    PdfPagesWithHook pages(kPages / "refused_cancelled_run.pdf", errors_);
+    pages.documentRefusal = Refusal();
+    ReportRun run(A5Report::kStandard, context_, pages, today_);
+    ASSERT_TRUE(run.Start().ok());
+    PrintProgressWindow window(run, A5Report::kStandard);
+    pages.afterPage = [&](int page) {
+      if (page == 2) QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    };
+    const ReportOutcome outcome = window.Run();
+    EXPECT_EQ(outcome.status.code(), ErrorCode::kFileSystemError);
+    EXPECT_EQ(pages.pages, 2);
+  }
+  // The two painted pages were not accepted, so their labels wait with the other four.
+  EXPECT_EQ(QueuedSsccs(), queued);
+  ExpectNextRunPrints(kPages / "after_refused_cancelled_run.pdf", 6);
+}
+
+TEST_F(PrintWindowsTest, ADocumentRefusedAtTheEndOfAHeadlessRunLeavesTheWholeQueue) {
+  ASSERT_TRUE(Queue(2, 3).status.ok());
+  const std::vector<std::string> queued = QueuedSsccs();
+  ASSERT_EQ(queued.size(), 6u);
+  {
+    PdfPagesWithHook pages(kPages / "refused_headless_run.pdf", errors_);
+    pages.documentRefusal = Refusal();
+    ReportRun run(A5Report::kStandard, context_, pages, today_);
+    ASSERT_TRUE(run.Start().ok());
+    const ReportOutcome outcome = RunToEnd(run);
+    EXPECT_EQ(outcome.status.code(), ErrorCode::kFileSystemError);
+    // Every label had its page painted before the document was refused.
+    EXPECT_EQ(pages.pages, 6);
+  }
+  EXPECT_EQ(QueuedSsccs(), queued);
+  ExpectNextRunPrints(kPages / "after_refused_headless_run.pdf", 6);
+}
+
+TEST_F(PrintWindowsTest, ARefusedFirstPageStopsTheRunAndLeavesTheWholeQueue) {
+  ASSERT_TRUE(Queue(2, 3).status.ok());
+  const std::vector<std::string> queued = QueuedSsccs();
+  ASSERT_EQ(queued.size(), 6u);
+  {
+    PdfPagesWithHook pages(kPages / "refused_page_run.pdf", errors_);
+    pages.pageRefusal = Refusal();
+    ReportRun run(A5Report::kStandard, context_, pages, today_);
+    ASSERT_TRUE(run.Start().ok());
+    PrintProgressWindow window(run, A5Report::kStandard);
+    const ReportOutcome outcome = window.Run();
+    EXPECT_EQ(outcome.status.code(), ErrorCode::kFileSystemError);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.printed, 0);
+    // No second page is tried after the refusal.
+    EXPECT_EQ(pages.pages, 1);
+  }
+  EXPECT_EQ(QueuedSsccs(), queued);
+  ExpectNextRunPrints(kPages / "after_refused_page_run.pdf", 6);
 }
 
 TEST_F(PrintWindowsTest, PreviewShowsTheQueueAndOnlyItsPrintButtonPrints) {
